Several checks in the settings suite pass without proving anything. A stored-correction row whose key no reader matches compares nothing and still passes, and every such row expects exactly what an untouched file gives. The stored-value, written-URL and database-choice checks likewise accept a reader, setter or chooser that always gives one fixed answer. These cases should fail when the key is unknown or the file or environment variable is ignored. The smallest accepted pauses and answer wait, and pauses that are not numbers, should be covered too. The program itself must not change.

The clearest fault is in correctionsAndOverrides. It stores the row's value, walks over readers() and calls QCOMPARE only inside an if that matches the row's name against a key. When no key matches, the loop ends, no comparison has run, and Qt Test counts the row as passed. A misspelt key in a row, or a key renamed in readers() alone, therefore turns a correction check into a silent pass.

A second weakness sits behind the first. The corrections for the pauses expect "0", and those for the answer wait expect "15000". The settings table gives exactly these values as the defaults of those keys. A reader that never opened the file would satisfy every one of these rows, so even a row that does match its reader does not show on its own that the stored value was seen and then corrected.

Take a row with the misspelt name "links/lan_pauze_ms", the stored value -5 and the expected text "0". Under the present lines the -5 goes into the file under a key nobody reads, the if is false for every entry, and the row passes. With the lookup done first, the reader comes back empty and QVERIFY2 fails with the misspelt name as its message, before anything is stored.

Now take the correct name "links/lan_pause_ms" with the same -5. Today the single comparison is "0" against "0", which a reader stuck on the default also meets. In the new body, 25 is stored first and the reader has to give "25". Then -5 replaces it, the file is checked to hold "-5", and the reader has to give "0". A stuck reader fails at the first comparison, and a reader without the correction fails at the last one.

I prefer a small lookup, readerOf, to a flag set inside the loop. A flag would catch the missing match, but the body now calls the same reader twice, and a named function reads better than two loops. It returns an empty std::function when the key is unknown, which the test compares with nullptr. Because it returns the first match, a second entry under the same key would be hidden from it. The set named read hides such a duplicate as well, so freshFileGivesTheDefaults now also compares the length of readers() with the size of that set.

The ordinary value 25 has to suit every row. It is neither 0 nor 15000, and the three keys used by the rows accept any value from 1 upwards according to the table's own description of them. Storing it in the body keeps the data table at three columns. A fourth column holding a valid value would repeat the same number in each row and add nothing.

The rows also stop short of the boundary. They try negative pauses and an answer wait of 0 or less, but no value just inside the accepted range. A reader that wrongly treated 1 as too small would go unnoticed, so each of the three keys gets a row storing 1 and expecting "1". I also add "soon" for both pauses, as the answer wait already has. The expected text there is "0" whether the program converts bad text to zero or falls back to the default, so those rows do not depend on which of the two it does.

In usersValuesReachTheReaders, each reader is compared with the stored text, but nothing shows that this text differs from what the reader gives without the file. If someone later picked a stored value equal to a default, that entry would stop testing anything. After the existing comparison, I remove the key from the file and require the reader to give something else. For the monitor position, the reader gives "12,34" while the key is present and empty text once it is gone. I considered comparing with the default text from the table, but removal also shows that the value came from that very key.

Removing the keys has a consequence just below. The check that an empty database URL is written relies on the file holding a URL beforehand; otherwise an empty read proves nothing. So I first write the URL taken from the stored list through setDatabaseUrl, and compare it both in the file and through databaseUrl. Only then does the empty choice go in. This also covers a gap in the present lines, where a setter that always cleared the value would pass.

The database part of environmentTakesThePlace has the same shape. The only result it asks of chosenText is an empty string, which a function that always returned an empty string would give. The rule has three cases: a variable set to text wins, one set but empty wins, and an unset one leaves the setting in force. Only the middle case is tested today. I add the other two after the existing comparisons, so those still run while the variable is empty.

For the variable's text I append a "2" to the stored URL, so the database name "t" becomes "t2". The two texts then differ, and chosenText has to return the one from the environment. While that variable is set, databaseUrl must still give the stored URL, because it reports the stored choice only. After qunsetenv, chosenText has to return the stored URL unchanged. Deriving the second text from the first also avoids another hand-written URL that would have to be kept in step.

All of this stays within the test and asks nothing new of the program. The settings object is constructed afresh for each read and write in these lines, so a value stored by one step should be seen by the next. The suite already depends on that when it stores through usersFile() and then calls a reader. No existing comparison is dropped: the one in the correction loop moves out of its if, where it can no longer be skipped. What remains is to run the suite and confirm that the value 1 passes through for all three keys, as the table's descriptions say it should.

@@ -49,6 +49,16 @@
     };
 }
 
+// The reader of one key, by the name the file uses; an empty function when readers() has none, so
+// a test can tell a key nobody reads from one that reads as expected.
+Reader readerOf(const QString &name)
+{
+    for (const auto &[key, reader] : readers())
+        if (name == QLatin1String(key))
+            return reader;
+    return {};
+}
+
 // Uses the program's organization and application names, so this writes the same file AppSettings
 // reads in the private folder.
 QSettings usersFile() { return QSettings(QStringLiteral("Trevolan"), QStringLiteral("Trevolan")); }
@@ -86,6 +96,8 @@
         }
         // Together with the check above, readers and keys match one to one.
         QCOMPARE(read, names);
+        // The set hides a key listed twice, and readerOf would only ever find its first reader.
+        QCOMPARE(readers().size(), read.size());
         // The defaults that must stay as they were for existing users.
         QCOMPARE(cloudFactoryUserId(), QStringLiteral("factory@cloud.trevolan.invalid"));
         QCOMPARE(AppSettings().externalIpUrl(), QStringLiteral("https://api.ipify.org"));
@@ -127,8 +139,17 @@
                                          ? QStringLiteral("%1,%2").arg(v.toPoint().x()).arg(v.toPoint().y())
                                          : v.toString();
             QCOMPARE(all[i].second(), expected);
+            // Without its key the reader gives something else: the value came from the file, and
+            // is not one the reader would have given anyway.
+            usersFile().remove(QLatin1String(stored[i].first));
+            QVERIFY2(all[i].second() != expected, stored[i].first);
         }
-        // and what the program writes is what the file then holds
+        // and what the program writes is what the file then holds: first a URL, as the loop above
+        // has removed the stored one, then the empty choice in its place
+        const QString url = stored.first().second.toString();
+        AppSettings().setDatabaseUrl(url);
+        QCOMPARE(usersFile().value(QStringLiteral("database/url")).toString(), url);
+        QCOMPARE(AppSettings().databaseUrl(), url);
         AppSettings().setDatabaseUrl(QString());
         AppSettings().setMonitorPosition(QPoint(-5, 8));
         QCOMPARE(usersFile().value(QStringLiteral("database/url")).toString(), QString());
@@ -143,6 +164,12 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("negative LAN pause") << "links/lan_pause_ms" << QVariant(-5) << "0";
         QTest::newRow("negative call-in pause") << "links/remote_pause_ms" << QVariant(-1) << "0";
+        QTest::newRow("LAN pause not a number") << "links/lan_pause_ms" << QVariant("soon") << "0";
+        QTest::newRow("call-in pause not a number") << "links/remote_pause_ms" << QVariant("soon") << "0";
+        // The smallest values above 0 are not corrected: they reach the reader as stored.
+        QTest::newRow("smallest LAN pause") << "links/lan_pause_ms" << QVariant(1) << "1";
+        QTest::newRow("smallest call-in pause") << "links/remote_pause_ms" << QVariant(1) << "1";
+        QTest::newRow("smallest answer wait") << "services/answer_timeout_ms" << QVariant(1) << "1";
         QTest::newRow("zero answer wait") << "services/answer_timeout_ms" << QVariant(0) << "15000";
         QTest::newRow("negative answer wait") << "services/answer_timeout_ms" << QVariant(-3) << "15000";
         QTest::newRow("answer wait not a number") << "services/answer_timeout_ms" << QVariant("soon") << "15000";
@@ -155,10 +182,17 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, expected);
         testenv::PrivateSettings settings;
+        // A row whose key nobody reads is a mistake in the row, not a pass.
+        const Reader reader = readerOf(name);
+        QVERIFY2(reader != nullptr, qPrintable(name));
+        // An ordinary value first: a corrected value equals the key's default, so a reader that
+        // never looked in the file would give it too.
+        usersFile().setValue(name, 25);
+        QCOMPARE(reader(), QStringLiteral("25"));
+        // Then the row's value. The file holds it as stored; any correction is the reader's.
         usersFile().setValue(name, stored);
-        for (const auto &[key, reader] : readers())
-            if (name == QLatin1String(key))
-                QCOMPARE(reader(), expected);
+        QCOMPARE(usersFile().value(name).toString(), stored.toString());
+        QCOMPARE(reader(), expected);
     }
 
     void environmentTakesThePlace()
@@ -177,6 +211,16 @@
         // the file's text.
         QCOMPARE(databasechoice::chosenText(AppSettings().databaseUrl()), QString());
         QCOMPARE(AppSettings().databaseUrl(), QStringLiteral("postgresql://anna@db.example:5432/t"));
+        // A variable with text wins as well: here it names another database of the same server,
+        // and databaseUrl still reports the file's text.
+        const QString stored = AppSettings().databaseUrl();
+        const QString other = stored + QLatin1Char('2');
+        qputenv(databasechoice::kEnvironment, other.toUtf8());
+        QCOMPARE(databasechoice::chosenText(stored), other);
+        QCOMPARE(AppSettings().databaseUrl(), stored);
+        // Only an unset variable leaves the choice to the stored URL.
+        qunsetenv(databasechoice::kEnvironment);
+        QCOMPARE(databasechoice::chosenText(stored), stored);
     }
 };
 
